The random trees that the size tests build hold numbers and strings without the marks a reader puts on them: that a text is all ASCII, or that JSON writes a string with nothing escaped. Parsed documents can carry those marks, and the size code takes shorter routes when it finds them, so a miscount there would pass on generated trees. Let the tree generator optionally produce the same trees with truthful marks. Check that measured sizes, analysis sizes and the smallest fitted form still agree with the writer. Trees generated without the option must stay as they are.

TreeGen::scalar() builds its texts with plain Value::number and Value::string calls and returns them directly. A value made that way has a kind and a text but no marks, so every generated tree looks like one assembled by hand. A tree from the reader can differ, because Value has mark_ascii and mark_unescaped for facts the reader already knows about a text.

Those marks matter to the code under test. Meta::plain_full asks unescaped_text() before it looks for escapes, and then chooses between the byte count and size::unescaped_chars depending on ascii_text(). For a number, ascii_text() spares it the size::ascii check. The out-of-line measure in size::of probably has similar shortcuts. Without marks in the generated values, none of these branches is reached from a random tree, however many trees a test builds.

The natural place for the option is the generator itself. A second constructor parameter, defaulting to false, leaves the one-argument constructions compiling and meaning the same. The marking step draws nothing from rng_, so two generators with the same seed, one marking and one not, produce the same keys, texts and shapes. That gives each marked tree an unmarked twin, and the twin's rendering is an expected value that no mark can influence.

I could instead parse the rendered text of each tree and hope the marks appear. That ties the test to whatever the reader decides to mark, and I would still have to check whether the owning form of json::parse sets any marks at all. Marking in the generator is direct and keeps the reader out of a size test. It also lets me count the marks, so a generator that silently stops marking fails the test instead of passing with nothing covered.

The marks have to be truthful, since they are promises the size code relies on. A string may be marked unescaped only if it has no double quote, no backslash and no byte below 0x20. I test the bytes directly with std::any_of and do not ask size::unescaped, because using the size code to decide the marks would let one mistake hide another. DEL and multi-byte characters are not escaped, so strings containing them do qualify.

A string that contains an escape stays entirely unmarked, even when it is ASCII. For strings, plain_full reads the ASCII mark only after the unescaped one, so marking such a string would add nothing there. Numbers get only the ASCII mark, because the unescaped mark is documented for strings. Every number in the generator's table is ASCII, so each one is marked and counted.

Take the text x, é, x, which the alphabet can produce. It has four bytes and three characters, and its quoted size is 5. Today scalar() returns it unmarked, so its size has to be found by examining the text. With marking on, it carries the unescaped mark but not the ASCII one, which sends plain_full to unescaped_chars: four bytes less one continuation byte is three, and the size is again 5. If that route returned bytes instead of characters, the result would be 6, and the comparison with the unmarked twin's rendering would fail.

The opposite case is x followed by a line feed. The writer needs five characters for it: two quotes, the x and a two-character escape. Both generators return this string unmarked, which is right, because an unescaped mark would claim a size of 4. An empty string passes both byte checks, gets both marks and must still measure 2.

Two tests use the option. The first measures 1000 marked trees in each entry of layouts at depth 2 and expects the length of the unmarked twin's rendering. It also requires more than 1000 marked texts in total, which is a low bar for that many trees. The second analyses both twins, compact and with an indent of 2. It requires full() to equal the rendering and min() to equal the unmarked twin's, because a shortcut could get the full size right and still derive a wrong placeholder size. It then runs minimal on the marked tree and checks the reported size against both min() and the rendering of the fitted value.

I keep these as tests of their own and do not double the loops of the existing ones, so a failure says at once that marks are involved. One neighbouring feature stays out: the TextCosts a reader can store in front of a borrowed text. mark_costed is valid only when those bytes really precede the text in storage that outlives the value, and the generator's values own or inline their texts. Only this test file needs to change, since the marking functions are already public on Value.

@@ -21,7 +21,12 @@
 // multi-byte characters, nested up to a chosen depth.
 class TreeGen {
  public:
-  explicit TreeGen(std::uint64_t seed) : rng_(seed) {}
+  // marked: numbers and strings carry the marks a reader sets (ASCII, nothing escaped) where they
+  // hold. The same seed gives the same trees with and without them.
+  explicit TreeGen(std::uint64_t seed, bool marked = false) : rng_(seed), marked_(marked) {}
+
+  // Texts marked so far.
+  int marks() const { return marks_; }
 
   Value tree(int max_depth) {
     nodes_left_ = 120;
@@ -57,6 +62,19 @@
   }
 
  private:
+  // Marks a number or string, judging its bytes without the size code; a string with escapes stays unmarked.
+  Value mark(Value v) {
+    if (!marked_) return v;
+    const std::string_view s = v.text();
+    if (v.is_string()) {
+      if (std::any_of(s.begin(), s.end(), [](unsigned char c) { return c < 0x20 || c == '"' || c == '\\'; })) return v;
+      v.mark_unescaped();
+    }
+    if (std::none_of(s.begin(), s.end(), [](char c) { return (c & 0x80) != 0; })) v.mark_ascii();
+    ++marks_;
+    return v;
+  }
+
   // Mostly random texts; some names that protect patterns can match.
   std::string key() {
     static const char* const names[] = {"id", "name", "items"};
@@ -91,13 +109,15 @@
     switch (pick(5)) {
       case 0: return Value::null();
       case 1: return Value::boolean(pick(2) == 0);
-      case 2: return Value::number(numbers[pick(std::size(numbers))]);
-      default: return Value::string(text());
+      case 2: return mark(Value::number(numbers[pick(std::size(numbers))]));
+      default: return mark(Value::string(text()));
     }
   }
 
   std::mt19937_64 rng_;
   int nodes_left_ = 0;
+  bool marked_;
+  int marks_ = 0;
 };
 
 int depth_of(const Value& v) {
@@ -134,6 +154,20 @@
   }
   EXPECT_EQ(checked, 3000 * 6 * 3);
   EXPECT_EQ(deepest, 40);
+}
+
+// A reader's marks only shorten the way to a size: marked trees measure as their unmarked twins render.
+TEST(SizeMeasure, MarkedTextsMeasureAsUnmarkedOnes) {
+  TreeGen gen(31337), marked_gen(31337, true);
+  for (int t = 0; t < 1000; ++t) {
+    const Value v = gen.tree(t % 41), marked = marked_gen.tree(t % 41);
+    for (size::Layout l : layouts) {
+      ASSERT_EQ(size::of(l, marked, 2), rendered(v, l, 2))
+          << "tree " << t << " pretty " << l.pretty << " indent " << l.indent << ": " << json::to_string(v);
+    }
+  }
+  EXPECT_EQ(gen.marks(), 0);
+  EXPECT_GT(marked_gen.marks(), 1000);
 }
 
 TEST(SizeMeasure, CharacterCostsMatchWriterForEveryByteAlignment) {
@@ -285,6 +319,27 @@
   EXPECT_GT(protected_nodes, 3000);
 }
 
+// Analysis and the smallest form of a marked tree have the sizes of its unmarked twin.
+TEST(SizeMeasure, AnalysisOfMarkedTextsMatchesTheWriter) {
+  TreeGen gen(4099), marked_gen(4099, true);
+  Options o;
+  for (int t = 0; t < 600; ++t) {
+    const Value v = gen.tree(t % 41), marked = marked_gen.tree(t % 41);
+    for (std::uint64_t indent : {0u, 2u}) {
+      const size::Layout l{indent > 0, indent};
+      Pruner p = Pruner::with_scorer(l.pretty, indent, o, scorer_for(o.field_scorer));
+      Path root;
+      Meta want = p.analyze_at(v, 0, root, false);
+      Meta m = p.analyze_at(marked, 0, root, false);
+      ASSERT_EQ(m.full(), rendered(v, l, 0)) << "tree " << t << " indent " << indent;
+      ASSERT_EQ(m.min(), want.min()) << "tree " << t << " indent " << indent << ": " << json::to_string(v);
+      Fitted f = p.minimal(marked, m, 0);
+      ASSERT_EQ(f.size, m.min()) << "tree " << t << " indent " << indent;
+      ASSERT_EQ(f.size, rendered(f.value, l, 0)) << "tree " << t << " indent " << indent;
+    }
+  }
+}
+
 // Analysis of one document under the given options and indent.
 Meta analyze_json(std::string_view text, std::vector<std::string> protect = {}, std::uint64_t indent = 0) {
   Options o;
